When the soak finds that something has piled up, it says so only after the last run. It names a block of a hundred runs and a figure, such as "live objects rose to 453". That does not tell me which run went over or what there is more of, so I have to reproduce the growth by hand. I want the soak to end with a failure at the first run over a limit and to name that run. When live objects are over, it should also list the object names that rose most, compared with the second hundred runs. Limits and margins stay as they are.

At present main plays every run, collects a Window per hundred runs, and judges the windows only after the loop. The final block takes windows[1].high as the base and compares the high of each later window with base plus margin. A rise is therefore known at the run where it happens, but it is reported only once options.runs is reached.

The message is also coarse. It gives the window, computed as i * 100 + 1 to i * 100 + 100, the figure, its value and the limit. The run that went over is gone by then, because Window::Add folds each Sample into a range, and the world that held the extra objects has since been played on. Nothing in the output says which objects they were.

The comparison can move into the loop without changing what counts as a failure. A window's high is the maximum of its samples, so it exceeds a limit exactly when at least one sample in that window does. Testing each sample from the third window on against windows[1].high, with the same four margins, fails the same soaks as before and knows the run number as well.

Stopping at the first run over is what makes the naming useful. Right after Measure no further frame has run, so the world still holds exactly the objects that were counted. If I carried on to the end, I would have to store a second set of names from that moment and keep it through the remaining runs. The cost is that the output no longer shows how far the growth would have gone, and the task accepts that by asking for the soak to end there.

To say which names rose I need something to compare with. I keep a count of live objects by name from the second window, taken at the run with the most objects in it, because that run supplies the base figure for live objects. In the loop this means calling KeepCensus when the window is the second one and the sample is its first or has more objects than window.high.objects. The test has to come before window.Add, since Add raises the high.

This choice also guarantees that the list is never empty. The kept counts sum to base.objects, and the counts taken at the failing run sum to now.objects, which is above base.objects + kObjectMargin. If the total is higher, at least one name must have a higher count, so PrintRisen always has something to print when the live objects check fails.

The trap is that the soak measures its own heap. The kept map has a node for each distinct name, and those nodes come from operator new, which is what alloccount counts. A census kept late in the second window could then appear in later samples without being in the base, and would use up part of kBlockMargin. KeepCensus therefore reads the live blocks and bytes before and after it replaces the map, adds the difference to censusBlocks_ and censusBytes_, and Measure subtracts both.

Replacing an earlier census works with the same arithmetic. The assignment frees the old map and leaves the new one, so the difference may be positive or negative, and the running totals always describe the map that is held now. The temporary map and vector in PrintRisen need no such care, because they are built only after a limit is exceeded and no further sample is taken.

A simpler alternative would be to take a census on every run and store it in the Window. That would multiply the soak's own allocations in the very figures it watches, and nearly all of those maps would be thrown away unread. Keeping a single map, refreshed only when the second window reaches a new high, avoids that.

As an example, suppose options.runs is 1000, the limit for live objects comes to 452, and run 237 is the first to reach 453. The present code plays on to run 1000 and then prints a line for runs 201-300 with that window's highest value, which is at least 453, and probably one for each later window too. The new code prints "soak: run 237: live objects rose to 453, over the limit of 452". If the kept census has 6 objects called "Ring" and the world now has 47, the next line reads: 41 more of "Ring" (47, was 6).

A sample exactly at the limit, 452 in that example, passes in both versions because the comparison is a strict greater-than. A soak with fewer than 201 runs never opens a third window, so it compares nothing and returns 0, as it does now. When several figures are over in the same run, each gets its own line, because all four checks are evaluated before Exceeds returns.

The names are evidence and not a verdict. The failing run may be in a different game mode from the run whose census was kept, so pieces that belong to one mode can appear among the risen names alongside a real leak. Sorting by the size of the rise puts the likeliest culprit first, and printing both counts lets the reader judge. I use stable_sort so that equal rises stay in the map's alphabetical order, and I stop at ten names so that a world with many distinct names does not flood the terminal.

The rest of the output has to stay honest when the loop ends early. The range line for the unfinished window is still printed, because over joins the condition that closes a window. The closing line must give the number of runs played and not options.runs, so run moves out of the for statement and is used there; on a clean soak the two are equal. The header comment also has to describe the per-run comparison and the early end.

A clean soak is the first thing to check: it should print the same lines as before and return 0, with heap figures that leave out the census. For the failing path, a temporary extra CreateObject call per run with a fixed name would be a good probe. It should end the soak with status 1 soon after the margin is used up, with that name at or near the top of the list. I would not leave such a leak in the file, since the soak has to pass on the game as it stands.

@@ -9,10 +9,11 @@
 // After each run the world's live objects, the sounds recorded during the run (read and
 // cleared, as the driver's "sounds" does) and the heap in use (the counting allocator's
 // bytes and blocks from operator new) are sampled; every 100 runs a line gives their range
-// and the time taken. After run 100 the figures must stay flat: no later window of 100 runs
-// may exceed the second window's highest value by more than a small margin. Any run that
-// does not go as described (a control missing, a state never reached, the autopilot
-// crashing) ends the soak with a non-zero status.
+// and the time taken. After run 100 the figures must stay flat: from run 201 on, no run may
+// exceed the highest value of runs 101-200 by more than a small margin. The first run that
+// does ends the soak with a non-zero status; when it has too many live objects, the names
+// that rose most are listed. Any run that does not go as described (a control missing, a
+// state never reached, the autopilot crashing) ends the soak with a non-zero status too.
 //
 //   soak [--runs N] [--seed S] [--frame-seconds F]
 
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -186,12 +188,58 @@
         s.sounds = static_cast<long>(runtime_->Silent()->Recorded().size());
 
         runtime_->Silent()->ClearRecorded();
-        s.blocks = alloccount::LiveAllocations();
-        s.bytes = alloccount::BytesInUse();
+        // The kept census is the soak's own memory, not the game's.
+        s.blocks = alloccount::LiveAllocations() - censusBlocks_;
+        s.bytes = alloccount::BytesInUse() - censusBytes_;
         return s;
     }
 
+    // Keeps the number of live objects of each name, for PrintRisen to compare with, and
+    // notes the heap that takes.
+    void KeepCensus() {
+        const long blocks = alloccount::LiveAllocations();
+        const long bytes = alloccount::BytesInUse();
+        census_ = TakeCensus();
+        censusBlocks_ += alloccount::LiveAllocations() - blocks;
+        censusBytes_ += alloccount::BytesInUse() - bytes;
+    }
+
+    // Lists on standard error the names with more live objects now than in the kept census,
+    // the largest rise first, ten at most.
+    void PrintRisen() {
+        struct Risen {
+            std::string name;
+            long before, now;
+        };
+        constexpr size_t kListed = 10;
+        std::vector<Risen> risen;
+        for (const auto& [name, now] : TakeCensus()) {
+            const auto kept = census_.find(name);
+            const long before = kept != census_.end() ? kept->second : 0;
+            if (now > before) {
+                risen.push_back({name, before, now});
+            }
+        }
+        std::stable_sort(risen.begin(), risen.end(), [](const Risen& a, const Risen& b) {
+            return a.now - a.before > b.now - b.before;
+        });
+        for (size_t i = 0; i < risen.size() && i < kListed; ++i) {
+            const Risen& r = risen[i];
+            std::fprintf(stderr, "soak:   %ld more of \"%s\" (%ld, was %ld)\n", r.now - r.before,
+                         r.name.c_str(), r.now, r.before);
+        }
+    }
+
 private:
+    using Census = std::map<std::string, long>; // live objects by name
+
+    Census TakeCensus() {
+        Census census;
+        for (const auto& object : runtime_->World().Objects()) {
+            ++census[object->Name()];
+        }
+        return census;
+    }
     bool Fail(const std::string& why) {
         std::fprintf(stderr, "soak: run %d: %s\n", run_ + 1, why.c_str());
         return false;
@@ -271,6 +319,8 @@
     MYPlayerScript* ship_ = nullptr;
     MyCountDown* countdown_ = nullptr;
     int run_ = 0;
+    Census census_;
+    long censusBlocks_ = 0, censusBytes_ = 0; // the heap census_ takes
     std::vector<float> planes_, all_;
     std::vector<platform::Collider*> found_;
 };
@@ -305,6 +355,27 @@
     std::fflush(stdout);
 }
 
+// Whether run `run` (from 0) is over the second window's highest values by more than the
+// margins, with a line on standard error for each figure that is.
+bool Exceeds(Soak& soak, int run, const Sample& now, const Sample& base) {
+    bool over = false;
+    auto check = [&](const char* what, long value, long limit) {
+        if (value > limit) {
+            std::fprintf(stderr, "soak: run %d: %s rose to %ld, over the limit of %ld\n", run + 1,
+                         what, value, limit);
+            over = true;
+        }
+    };
+    check("live objects", now.objects, base.objects + kObjectMargin);
+    if (over) {
+        soak.PrintRisen();
+    }
+    check("sounds a run", now.sounds, base.sounds + kSoundMargin);
+    check("heap blocks", now.blocks, base.blocks + kBlockMargin);
+    check("heap bytes", now.bytes, base.bytes + kByteMargin);
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -320,15 +391,24 @@
     const auto started = Clock::now();
     std::vector<Window> windows;
     auto windowStart = Clock::now();
-    for (int run = 0; run < options.runs; ++run) {
+    bool over = false;
+    int run = 0;
+    for (; run < options.runs && !over; ++run) {
         if (!soak.Run(run)) {
             return 1;
         }
         if (run % 100 == 0) {
             windows.emplace_back();
         }
-        windows.back().Add(soak.Measure());
-        if (run % 100 == 99 || run + 1 == options.runs) {
+        const Sample sample = soak.Measure();
+        Window& window = windows.back();
+        // The census to compare with is of the second window's run with the most objects.
+        if (windows.size() == 2 && (window.runs == 0 || sample.objects > window.high.objects)) {
+            soak.KeepCensus();
+        }
+        window.Add(sample);
+        over = windows.size() > 2 && Exceeds(soak, run, sample, windows[1].high);
+        if (over || run % 100 == 99 || run + 1 == options.runs) {
             const auto now = Clock::now();
             windows.back().seconds = std::chrono::duration<double>(now - windowStart).count();
             windowStart = now;
@@ -336,22 +416,6 @@
         }
     }
     const double total = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("soak: %d runs in %.1f s\n", options.runs, total);
-    int failures = 0;
-    for (size_t i = 2; i < windows.size(); ++i) {
-        const Sample& base = windows[1].high;
-        const Sample& now = windows[i].high;
-        auto check = [&](const char* what, long value, long limit) {
-            if (value > limit) {
-                std::fprintf(stderr, "soak: runs %zu-%zu: %s rose to %ld, over the limit of %ld\n",
-                             i * 100 + 1, i * 100 + 100, what, value, limit);
-                ++failures;
-            }
-        };
-        check("live objects", now.objects, base.objects + kObjectMargin);
-        check("sounds a run", now.sounds, base.sounds + kSoundMargin);
-        check("heap blocks", now.blocks, base.blocks + kBlockMargin);
-        check("heap bytes", now.bytes, base.bytes + kByteMargin);
-    }
-    return failures == 0 ? 0 : 1;
+    std::printf("soak: %d runs in %.1f s\n", run, total);
+    return over ? 1 : 0;
 }
